The converter step tests save a panel only as .XML and never look at the data version a step writes. A step that left the old version behind, or skipped the .ACT, .AMP or .DIA document, would still pass. The start address cases use single digits only, so comparing addresses as text would pass too.

Please have the tests pin the version after each successful conversion, the conversion of all four documents, and that current or newer documents stay untouched. Also cover addresses of different lengths and non-numeric text in each address attribute. Existing checks must remain.

The tests here run one converter step on a small panel and then inspect the saved .XML. They do that well for the content of an element, but the step has a second duty that these checks pass over. TPanelDataCompatibilityItem promises that Execute ends by writing ToVersion into CUDBVersion and saving the document. None of the checks I am about to touch reads CUDBVersion after the conversion, so a step that converts the detector correctly and leaves the version at 2 goes unnoticed.

That gap matters more than it looks. The upgrade chooses its next step from the data version stored in the documents. If a converted document still says 2, the same step would be due for it again. The content checks cannot reveal this, because they run the step exactly once on a freshly placed file.

The second gap is the set of documents. The driver runs a panel step over .XML, .ACT, .AMP and .DIA, skips a missing companion, and skips a document already at or beyond the step's version. The start address test and the reporting path test place only ".XML". Nothing in them would change if the driver stopped after the first document.

The third gap is in the start address table. Its rule is that a lower nonzero parent wins, then a lower nonzero child, and otherwise the device's own address stays. All addresses in the present rows have one digit, and for one digit, comparing text and comparing numbers give the same answer. The table therefore does not prove that the addresses are compared as numbers.

A concrete example shows the difference. For address 8 with parent 7, the present row expects 7, and both kinds of comparison give 7. For address 10 with parent 9 the right start is 9, but as text "9" sorts after "10", so a text comparison would keep 10. The reverse, address 9 with parent 10, must stay 9, whereas a text comparison would take 10. I want both rows, plus address 10 with child 9, because the child has a comparison of its own. Address 7 with parent 8 and no child also belongs there: the parent is too high, the child is absent, and the own address has to remain.

Before extending anything I want to tidy the setup, because each new case would otherwise copy it again. Making a version 2 panel currently means building a version 1 panel and replacing "<VexoPanel " in its bytes, and this happens in three places. The first parameter of versionOnePanel already takes root attributes, so CUDBVersion can simply go in there. The comment inside that function describes the replacement trick, so it has to change with it.

Running the step is the other repeated part: make a driver, execute, load the .XML. I prefer one function template, convert, that does these three things and checks the version on the way. With the check placed there, each test that converts successfully through it gets the check, including all the user key rows, whose input has no CUDBVersion at all and must come out as version 2. The expected number comes from the step's own ToVersion, and pugixml's as_int gives 0 for a missing attribute, so a lost version fails the comparison rather than slipping through.

I considered turning Converters into a fixture class with these helpers as members. That would give neater access to dir() and file(), but Converters is an alias of PanelFiles today, and GoogleTest insists that all tests of one suite name share one fixture class. If another test file in the same binary uses the same alias, which would still have to be checked, a new class would break it. Free functions that take the folder as an argument avoid the question.

For the companions I give each of the four documents its own addresses: 12 with parent 11 in the .XML, 22 with 21 in the .ACT, 32 with 31 in the .AMP and 42 with 41 in the .DIA. After one run each must be at version "3" and hold its own parent address as StartAddress. With identical content, a driver that converted the .XML four times and wrote the result under each name would pass; with different content it fails.

The skipping rule needs documents of mixed versions. I use the same detector, address 8 with parent 7, in an .XML of version 3, an .ACT of version 2 and a .DIA of version 4, and leave the .AMP out. The .ACT must end with start address 7, while the .XML and the .DIA must be byte for byte what was placed. Neither of those two has a StartAddress, so running the step on them would change their bytes. Version 3 is the "at" case and version 4 the "beyond" case, which pins both sides of that condition. The missing .AMP must not appear in the folder afterwards.

The failure case deserves more than its one present input. Its comment says that an address that is no number fails the step, but the only input lacks ParentAddress. I keep that input and add the word "none" for the parent, for the own address and for the child in turn.

The other values in these failing inputs are chosen so that the bad text has to be looked at. For a bad own address the parent is 6, a real candidate that must be compared with it. For a bad child the parent is 0, so the parent cannot settle the matter first. Each input must raise QuenbyError and leave the .XML with exactly the bytes that were placed. Since convert throws before it loads anything, the driver is destroyed by then, which is harmless: its destructor removes only backup copies it made, and these tests never ask for any.

I stay away from new user key rows. The existing table already explains its codes and bits carefully, and further function values would mean guessing at rules the comments do not spell out. The only change in that test is how the step is run and the panel loaded; its comparisons keep their inputs and expected values.

The reporting path test keeps its model replacement from "Tarn254" to "Olvar2", since the model is what the case is about, and loses only the second replacement. Its checks on the eight settings remain. No new header is needed: std::make_unique, the driver, the steps and LoadVexoPanel are all used here already, and the snapshot comes from the fixture.

@@ -14,14 +14,48 @@
   // The IDs run from 3001 to 3047.
   for (int i = 1; i <= 47; ++i) events += QStringLiteral("<SystemEvent ID=\"%1\"/>").arg(3000 + i);
   // The three texts go in through one arg call, so a percent sign inside the body is not taken for
-  // a placeholder. The root carries no CUDBVersion; tests of the second step add it by replacing
-  // the start of the root tag. The bytes are Latin-1 to match the encoding declared in the first
-  // line.
+  // a placeholder. The root carries no CUDBVersion unless the root attributes name one. The bytes
+  // are Latin-1 to match the encoding declared in the first line.
   return QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                         "<VexoPanel Model=\"Tarn254\" NumberOfLoop=\"1\" %1>%2"
                         "<SystemEvents>%3</SystemEvents></VexoPanel>")
       .arg(rootAttributes, body, events)
       .toLatin1();
+}
+
+// The same panel with a data version in its root.
+QByteArray panelOfVersion(int version, const QString& body) {
+  return versionOnePanel(QStringLiteral("CUDBVersion=\"%1\"").arg(version), body);
+}
+
+// A panel with a single detector, which has the attributes given.
+QByteArray detectorPanel(int version, const QString& attributes) {
+  return panelOfVersion(version, QStringLiteral("<Devices><Loops><Loop><Detectors><Detector %1/>"
+                                                "</Detectors></Loop></Loops></Devices>")
+                                     .arg(attributes));
+}
+
+QString addresses(const char* own, const char* parent, const char* child) {
+  return QStringLiteral("Address=\"%1\" ParentAddress=\"%2\" ChildAddress=\"%3\"")
+      .arg(own, parent, child);
+}
+
+// The start address of that single detector, empty when it has none.
+QString startAddress(const vexodoc::TXMLVexoPanelType& panel) {
+  const auto detector =
+      panel.Get_Devices().Get_Loops().Get_Loop(0).Get_Detectors().Get_Detector(0);
+  return detector.node().attribute("StartAddress").value();
+}
+
+// Runs one step over the documents of "Panel1" and returns the saved .XML, which must carry the
+// step's version by then.
+template <class Step>
+vexodoc::TXMLVexoPanelType convert(const QString& dir) {
+  TDataCompatibility driver(dir, "Panel1");
+  driver.Execute(std::make_unique<Step>());
+  auto panel = vexodoc::LoadVexoPanel(dir + "Panel1.XML");
+  EXPECT_EQ(panel.node().attribute("CUDBVersion").as_int(), Step().ToVersion());
+  return panel;
 }
 
 using Converters = PanelFiles;
@@ -90,11 +124,7 @@
                               .arg(enabled[0], enabled[1]),
                           element),
           {".XML"});
-    {
-      TDataCompatibility driver(dir(), "Panel1");
-      driver.Execute(std::make_unique<TVexo1ToVexo2>());
-    }
-    const auto panel = vexodoc::LoadVexoPanel(file(".XML"));
+    const auto panel = convert<TVexo1ToVexo2>(dir());
     const pugi::xml_node root = panel.node();
     const bool output = QByteArray(c.element) == "NACZone";
     // pugixml returns null nodes and empty values for what is missing, so a lost element fails the
@@ -133,46 +163,33 @@
   } const cases[] = {
       {"7", "0", "0", "7"}, {"8", "7", "0", "7"}, {"7", "0", "8", "7"}, {"7", "9", "6", "6"},
       {"7", "6", "5", "6"}, {"7", "0", "9", "7"},
+      // A higher parent without a child, then addresses of different lengths, which compare
+      // differently as text.
+      {"7", "8", "0", "7"}, {"10", "9", "0", "9"}, {"9", "10", "0", "9"}, {"10", "0", "9", "9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.address, c.parent, c.child).toStdString());
-    place(versionOnePanel({}, QStringLiteral("<Devices><Loops><Loop><Detectors><Detector "
-                                             "Address=\"%1\" ParentAddress=\"%2\" "
-                                             "ChildAddress=\"%3\"/></Detectors></Loop></Loops>"
-                                             "</Devices>")
-                                  .arg(c.address, c.parent, c.child))
-              .replace("<VexoPanel ", "<VexoPanel CUDBVersion=\"2\" "),
-          {".XML"});
-    {
-      TDataCompatibility driver(dir(), "Panel1");
-      driver.Execute(std::make_unique<TVexo2ToVexo3>());
-    }
-    const auto detector = vexodoc::LoadVexoPanel(file(".XML"))
-                              .Get_Devices().Get_Loops().Get_Loop(0).Get_Detectors()
-                              .Get_Detector(0);
-    EXPECT_STREQ(detector.node().attribute("StartAddress").value(), c.start);
-  }
-
-  // An address that is no number fails the step and leaves the file as it was.
-  const QByteArray broken =
-      versionOnePanel({}, "<Devices><Loops><Loop><Detectors><Detector Address=\"7\" "
-                          "ChildAddress=\"0\"/></Detectors></Loop></Loops></Devices>")
-          .replace("<VexoPanel ", "<VexoPanel CUDBVersion=\"2\" ");
-  // The detector has no ParentAddress at all, which reads as empty text and so is no number.
-  place(broken, {".XML"});
-  TDataCompatibility driver(dir(), "Panel1");
-  EXPECT_THROW(driver.Execute(std::make_unique<TVexo2ToVexo3>()), QuenbyError);
-  EXPECT_EQ(read(".XML"), broken);
+    place(detectorPanel(2, addresses(c.address, c.parent, c.child)), {".XML"});
+    EXPECT_EQ(startAddress(convert<TVexo2ToVexo3>(dir())), c.start);
+  }
+
+  // An address that is no number fails the step and leaves the file as it was. The first detector
+  // has no ParentAddress at all, which reads as empty text and so is no number.
+  for (const QString& attributes :
+       {QStringLiteral("Address=\"7\" ChildAddress=\"0\""), addresses("7", "none", "0"),
+        addresses("none", "6", "0"), addresses("7", "0", "none")}) {
+    SCOPED_TRACE(attributes.toStdString());
+    const QByteArray broken = detectorPanel(2, attributes);
+    place(broken, {".XML"});
+    EXPECT_THROW(convert<TVexo2ToVexo3>(dir()), QuenbyError);
+    EXPECT_EQ(read(".XML"), broken);
+  }
 }
 
 TEST_F(Converters, ModelsWithoutANetworkCardGetEightDefaultReportingPaths) {
-  place(versionOnePanel({}, "<IPDialer ReceiverType=\"Receiver\"/>")
-            .replace("Tarn254", "Olvar2")
-            .replace("<VexoPanel ", "<VexoPanel CUDBVersion=\"2\" "),
+  place(panelOfVersion(2, "<IPDialer ReceiverType=\"Receiver\"/>").replace("Tarn254", "Olvar2"),
         {".XML"});
-  TDataCompatibility driver(dir(), "Panel1");
-  driver.Execute(std::make_unique<TVexo2ToVexo3>());
-  const auto panel = vexodoc::LoadVexoPanel(file(".XML"));
+  const auto panel = convert<TVexo2ToVexo3>(dir());
   EXPECT_FALSE(panel.node().child("IPDialer"));
   const auto settings = panel.Get_IPSettings();
   // An assertion that ends the test, so that the loop does not ask for settings that are not
@@ -188,4 +205,40 @@
   }
 }
 
+// Each document holds addresses of its own, so one saved in the place of another would show.
+TEST_F(Converters, AStepConvertsAllFourDocumentsOfThePanel) {
+  struct Case {
+    const char* extension;
+    const char* address;
+    const char* start;  // also the parent address
+  } const cases[] = {
+      {".XML", "12", "11"}, {".ACT", "22", "21"}, {".AMP", "32", "31"}, {".DIA", "42", "41"},
+  };
+  for (const Case& c : cases)
+    place(detectorPanel(2, addresses(c.address, c.start, "0")), {c.extension});
+  convert<TVexo2ToVexo3>(dir());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const auto panel = vexodoc::LoadVexoPanel(file(c.extension));
+    EXPECT_STREQ(panel.node().attribute("CUDBVersion").value(), "3");
+    EXPECT_EQ(startAddress(panel), c.start);
+  }
+}
+
+// Only the .ACT is old enough for the step; on the others it would add a start address.
+TEST_F(Converters, DocumentsAtOrBeyondTheStepsVersionStayAsTheyAre) {
+  const QString device = addresses("8", "7", "0");
+  const QByteArray current = detectorPanel(3, device);
+  const QByteArray newer = detectorPanel(4, device);
+  place(current, {".XML"});
+  place(detectorPanel(2, device), {".ACT"});
+  place(newer, {".DIA"});
+  convert<TVexo2ToVexo3>(dir());
+  EXPECT_EQ(read(".XML"), current);
+  EXPECT_EQ(startAddress(vexodoc::LoadVexoPanel(file(".ACT"))), "7");
+  EXPECT_EQ(read(".DIA"), newer);
+  // The missing companion is passed over, not made.
+  EXPECT_EQ(snapshot().count("Panel1.AMP"), 0u);
+}
+
 }  // namespace
